When a gallery test fails, its message often says too little to find the cause. A run that cannot start or runs out of time fails with an empty text, and whatever the program had printed by then is lost. A crash looks like an ordinary exit code. The refused-argument checks show no output at all, and two pictures that differ between runs are reported by name only. Please make these failures explain themselves: which arguments were passed, how the program ended, what it printed, and how the two pictures differ. What the tests accept must stay the same.

The tests judge a child process from outside, so the failure message is nearly all the evidence that a developer gets. The weakest spot is the branch in runGallery where waitForFinished(120'000) returns false. It kills the process, waits again and returns a GalleryRun whose exitCode is still -1 and whose output is empty. The comment there even says that the output gathered until then is dropped.

That branch covers two quite different situations: the program could not be started, for instance because the binary is not where CORVANE_BIN_DIR points, or it hung. Both arrive at ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() as -1 followed by an empty text. QProcess knows which of the two it was through errorString(), and on a hang the output up to that moment is probably the best hint about the scene that got stuck.

The order matters here. Killing a running process makes QProcess record a crash, which would replace the timeout as its last error. I therefore take errorString() before calling kill(), and read the output only after the second waitForFinished(), when the process has had the chance to end and its remaining output has been collected. I also put gallery.program() next to the error, since a failed start is usually a question of the path.

The normal branch has a smaller gap. A process that dies from a signal also makes waitForFinished return true, and exitCode() then gives a number that is not a real exit code. On Unix a segmentation fault typically shows up as 11, which reads like something the program chose to return. Checking exitStatus() lets the message call it a crash. I leave run.exitCode as it is, because the number is still useful in the message and this work is about explaining failures, not about changing what the tests accept.

To carry this information, GalleryRun gets two more fields, the arguments and a short phrase on how the run ended. A small function, describe, turns a run into the text for an assertion. The alternative is to fold everything into output inside runGallery, so that the existing assertions pick it up unchanged. I decide against that because output is meant to be what the program printed, and a later test that searches it should not find words that the helper put there.

The arguments belong in the text because a test can start the program more than once. PicturesAreTheSameOnEveryRun does so from one loop with a different --out folder each time, and the two iterations fail on the same source line. With the arguments printed, the folder tells which of the two runs it was.

RejectsUnknownScenesAndLooks takes .exitCode straight from the temporary that runGallery returns, so the output is gone before the assertion could print it. If the program one day accepts the look "sepia", the failure says 0 instead of 2 and nothing else. Since all three calls have the same shape, I put the argument lists in an array and loop over them, keeping each run in a variable so that describe can be streamed. The expectation remains EXPECT_EQ with 2, so one refused case that fails does not hide the others, and the three argument lists keep their values and order.

The comparison of two runs deserves the most thought. Today a mismatch prints a name such as status_bar-light.png. That says which screen is unstable but not what on it moves, and the two folders are test::TempDir objects, which are removed at the end of the test. Nobody can open the pictures afterwards, so the message has to hold the clue itself.

I therefore decode both byte arrays on a mismatch and report how many pixels differ and the rectangle around them. A small rectangle near one edge points at a clock or a spinner, while one as large as the window suggests a layout or font change. If the dimensions differ, a pixel count makes no sense, so both sizes are given instead. A picture that does not decode is null and has size 0x0, so it is reported through the same sentence without reading pixels from it.

Take two 800x600 pictures that differ in one row of 12 pixels starting at x 40, y 10. Under the present lines the text after the failed expectation is just the name. Under the new lines the name is followed by "12 pixels differ, inside 12x1 at (40, 10)". If the bytes differ but every pixel matches, it says that 0 pixels differ, inside 0x0 at (0, 0), which places the difference in the file encoding. The check itself still compares bytes, so it is as strict as before.

For the other example, take a run with --scene theme and no --out that hangs. Now it gives -1 against the expected 2 and no further text. Afterwards the same -1 comes with "corvane_gallery --scene theme", then "ended without an exit code" with the program path and Qt's error string for the timeout, and then whatever had been printed. A run that does exit normally with 0 there reads "ended with exit code 0" above its output.

Two nearby messages need the same care. The opening of both files is a single ASSERT_TRUE over a && b, so a failure does not tell which run lacks the picture. Two assertions, each with errorString() from its own QFile, answer that and still stop the test before two unopened files could compare equal. The width check in the control sheet loop prints only a number, although the checks beside it name the file, so it should name the file too.

The extra work costs nothing on a passing run worth mentioning: GoogleTest evaluates the streamed operands only when an assertion fails, so the pixel loop does not run for equal pictures. I see no need for separate tests of the message text, as these helpers only serve failures. The existing expectations should pin down that nothing else moves: exit code 0 for the good runs, 2 for the three refused ones, and equal bytes for each scene.

@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane {
 namespace {
@@ -22,7 +26,42 @@
     // neither the 0 nor the 2 that the tests expect.
     int exitCode = -1;
     QString output;
+    // Only for failure messages: the arguments passed and how the program ended.
+    QStringList arguments;
+    QString ending;
 };
+
+// What a failed assertion prints about a run.
+std::string describe(const GalleryRun& run)
+{
+    return QStringLiteral("corvane_gallery %1\nended %2, output:\n%3")
+        .arg(run.arguments.join(QLatin1Char(' ')), run.ending, run.output)
+        .toStdString();
+}
+
+// Tells how two PNG files differ as pictures. One that cannot be decoded counts as 0x0. When no
+// pixel differs, only the encoding of the files does.
+std::string describeDifference(const QByteArray& first, const QByteArray& second)
+{
+    const QImage a = QImage::fromData(first);
+    const QImage b = QImage::fromData(second);
+    if (a.isNull() || a.size() != b.size()) {
+        return QStringLiteral("%1x%2 pixels in the first run, %3x%4 in the second")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, inside %2x%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
 
 GalleryRun runGallery(const QStringList& arguments)
 {
@@ -33,14 +72,21 @@
     gallery.setProcessChannelMode(QProcess::MergedChannels);
     gallery.start();
     GalleryRun run;
-    // Allows two minutes. After the kill, the second wait lets the process end before the QProcess
-    // is destroyed. Output gathered until then is dropped.
+    run.arguments = arguments;
+    // Allows two minutes. After the kill, the second wait lets the process end before its output
+    // is read and the QProcess is destroyed.
     if (!gallery.waitForFinished(120'000)) {
+        // Taken before the kill, which makes QProcess report a crash instead.
+        run.ending = QStringLiteral("without an exit code (%1: %2)").arg(gallery.program(), gallery.errorString());
         gallery.kill();
         gallery.waitForFinished();
+        run.output = QString::fromUtf8(gallery.readAll());
         return run;
     }
     run.exitCode = gallery.exitCode();
+    run.ending = gallery.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("by a crash, code %1").arg(run.exitCode)
+        : QStringLiteral("with exit code %1").arg(run.exitCode);
     run.output = QString::fromUtf8(gallery.readAll());
     return run;
 }
@@ -53,7 +99,7 @@
     const GalleryRun run = runGallery({ QStringLiteral("--scene"), QStringLiteral("theme"),
         QStringLiteral("--scene"), QStringLiteral("shared_controls"), QStringLiteral("--scene"),
         QStringLiteral("settings_controls"), QStringLiteral("--out"), dir.path() });
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     const struct {
         const char* look;
         // Colours are 0xAARRGGBB with full alpha. The dark and landing looks share one background
@@ -68,7 +114,7 @@
             // check covers either case.
             const QImage image(file);
             ASSERT_FALSE(image.isNull()) << file.toStdString();
-            EXPECT_GT(image.width(), 300);
+            EXPECT_GT(image.width(), 300) << file.toStdString();
             EXPECT_EQ(image.pixel(2, 2), look.background) << file.toStdString();
         }
     }
@@ -89,7 +135,7 @@
     // Separate folders keep the second run from overwriting the pictures of the first.
     for (const test::TempDir* dir : { &first, &second }) {
         const GalleryRun run = runGallery(arguments + QStringList { QStringLiteral("--out"), dir->path() });
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
     }
     for (const QString& scene : scenes) {
         const QString name = scene + QStringLiteral("-light.png");
@@ -97,10 +143,16 @@
         QFile b(second.file(name));
         // Must stop here on failure: two files that did not open would both read as empty and
         // compare equal.
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
-        // Compared inside EXPECT_TRUE so that a mismatch prints the picture's name and not the
-        // bytes of two PNG files.
-        EXPECT_TRUE(a.readAll() == b.readAll()) << name.toStdString();
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly))
+            << name.toStdString() << " of the first run: " << a.errorString().toStdString();
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly))
+            << name.toStdString() << " of the second run: " << b.errorString().toStdString();
+        const QByteArray firstBytes = a.readAll();
+        const QByteArray secondBytes = b.readAll();
+        // Compared inside EXPECT_TRUE so that a mismatch prints the picture's name and how the two
+        // differ, and not the bytes of two PNG files.
+        EXPECT_TRUE(firstBytes == secondBytes)
+            << name.toStdString() << ": " << describeDifference(firstBytes, secondBytes);
     }
 
     // The root over the compact phone window: see-through around the phone, the phone drawn.
@@ -113,16 +165,16 @@
 TEST(theme_gallery, RejectsUnknownScenesAndLooks)
 {
     test::TempDir dir;
-    EXPECT_EQ(
-        runGallery({ QStringLiteral("--scene"), QStringLiteral("nope"), QStringLiteral("--out"), dir.path() })
-            .exitCode,
-        2);
-    EXPECT_EQ(
-        runGallery({ QStringLiteral("--look"), QStringLiteral("sepia"), QStringLiteral("--out"), dir.path() })
-            .exitCode,
-        2);
-    // A known scene without --out is refused with the same exit code.
-    EXPECT_EQ(runGallery({ QStringLiteral("--scene"), QStringLiteral("theme") }).exitCode, 2);
+    const QStringList refused[] = {
+        { QStringLiteral("--scene"), QStringLiteral("nope"), QStringLiteral("--out"), dir.path() },
+        { QStringLiteral("--look"), QStringLiteral("sepia"), QStringLiteral("--out"), dir.path() },
+        // A known scene without --out is refused with the same exit code.
+        { QStringLiteral("--scene"), QStringLiteral("theme") },
+    };
+    for (const QStringList& arguments : refused) {
+        const GalleryRun run = runGallery(arguments);
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
+    }
 }
 
 } // namespace
